The add-item wizard tests check mainly the row being edited. When the online service turns a replace down, a comment says that the service keeps its bid, but nothing reads that bid afterwards. A wizard that disturbed another snipe would also go mostly unnoticed. I want these tests to compare what is stored in the list and at the service, for the edited item and for the others. Please also cover a tracked snipe whose edit the service refuses and then accepts, a snipe moved to the service and back, and an item tracked meanwhile and sniped online too.

A snipe set up through the wizard can exist in two places: as a row of the list, with its maximum, group, user and tag, and as an item in the account at the online service, with its own bid. A wrong result in either place matters to the user, because either copy can place a bid. The tests in this file drive both places, but several of them look at only one place once the wizard has finished.

The clearest case is the failed replace. The test sets the service's bid to "30", edits the snipe to "18" and lets the replace fail. Its comment says that the edited row and the service keep what they had. The checks that follow read the prompt, the row's "1 @ 16.00", its "Both" tag and the row count of 1. None of them reads the service's bid again, so half of the sentence in the comment is not tested.

With concrete values, suppose the wizard left 18 at the service despite the failure. The row would still read "1 @ 16.00" and "Both", the count would still be 1, and the present lines would pass. With a comparison of everything stored, the text for that item at the service would contain 18 after the save and 30 before it, so the test would fail where it should.

The second weakness is the neighbouring snipes. In the first test another item is tracked and even selected, but its only check comes after the restart, and that check reads only its maximum. In the replace test and in the last test no second item exists at all. An edit that also changed another row's group, or took another item off the service, would therefore not be caught.

I could add individual field checks to every test, but each of them would repeat the same lookups, and the next field would be forgotten in one of them. One function that turns everything stored into text suits this better. `storedSnipes` gives one line per row and one line per item at the service, and it can leave out one item number. Without an exception it answers "did anything change", and with the edited number left out it answers "did anything else change".

The result is sorted, because neither question concerns the order of the rows. A row that moves because the list is sorted again is no fault of the wizard. I leave out the time left and the price, since those may change by themselves while a test runs. The text holds only the item number, maximum, group, user and tag of a row, and the number, bid and group at the service.

Where a test expects a new value, before and after are not enough, so I also want an explicit check. `expectSnipe` takes the row's maximum, its tag and the service's bid together, so a test has to state both places. `serviceBid` returns an empty text both when the service has no such item and when it holds the item without a bid. That matches how the last test already treats a snipe that was taken off, where either state is accepted.

The failed replace then also gets a restart. The wizard is closed, the list file is read into a new window, and the row must still be "1 @ 16.00" with "Both" while the service holds "30". This shows that the refused edit did not reach the file either. After a restart I compare explicit values and not the whole text, because an unset group may be written differently once it has been through the file.

Refusals of an edit deserve their own test on a tracked item. The test that follows the replace test starts without any row, so it cannot show that an existing snipe survives. I use a snipe that only this computer holds, so the first request is an ordinary one without a question about replacing. First the service answers with a text the wizard does not know, then with the message that the free snipes are used up. After each answer everything stored must equal what was stored before.

The same test then finishes the window that is still open. After the message about free snipes the online box is cleared, so the test checks it again before finishing. The service now answers normally, and the row must become "1 @ 18.00" with "Both" while the service holds "18". Without this step a wizard that stayed open but could no longer store anything would look correct. The settings are saved at the start, since the Yes to that message probably unloads the settings window, and the account has to be there when it loads again.

I also want one snipe followed through several edits made by the wizard itself. It starts at 12 on this computer, goes to the service at 14, is raised to 17 with the boxes as they open, and comes back to this computer at 16. The last test covers the way back too, but it starts from a row written by hand. In the new test each step begins with what the step before it stored, and the final state is read again after a restart.

The raise to 17 has one uncertainty: I do not know for certain that the wizard asks before it replaces a bid on a row tagged "Both". The test queues a Yes and clears the script afterwards, so it passes in either case and no unused answer reaches the next step. It does not check the prompt there, because the replace test is the place for that question.

The test for an item tracked while the wizard was open covers only a local snipe today: one row, "1 @ 12.00", tag "Local". With the online box checked, the wizard has a request to finish before it stores, and a second row would be just as wrong there. Running the same steps for both choices is small and keeps the existing expectations for the local one. For the online one the tag must be "Both" and the service must hold "12".

The remaining risk is in the simulator. A canned reply leaves the account as it was, so comparing the service before and after such a reply is sound. I do not make the same comparison after an injected fault, because whether the account is changed before the fault applies would still have to be checked. No present check is dropped: where the service's bid was read directly, the same value is now expected through the helper, and the prompts and counts stay.

@@ -55,6 +55,44 @@
     return w;
 }
 
+// What is stored of every snipe but the one on `except`, as sorted text: each
+// row of the list and each item the account has at the online service.
+QStringList storedSnipes(const QString &except = {})
+{
+    QStringList stored;
+    const ListView &list = *EngineForm().lvwAuctions;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem *row = list.Item(i);
+        if (row->Text() != except)
+            stored.append(QStringList({"row", row->Text(), Field(row, "maxbid"), Field(row, "group"), Field(row, "user"),
+                                       row->Tag()}).join(", "));
+    }
+    const QList<Sim::OnlineItem> items = Server().online().account("alice")->items;
+    for (const Sim::OnlineItem &item : items) {
+        if (item.item != except)
+            stored.append(QStringList({"service", item.item, item.bid, item.group}).join(", "));
+    }
+    stored.sort();
+    return stored;
+}
+
+// The service's bid on `number`; "" when it places none.
+QString serviceBid(const QString &number)
+{
+    const Sim::OnlineItem *copy = Server().online().account("alice")->find(number);
+    return copy ? copy->bid : QString();
+}
+
+// The snipe on `number` in both places: its row, and the service's bid.
+void expectSnipe(const QString &number, const QString &maxBid, const QString &tag, const QString &atService)
+{
+    const ListItem *row = EngineForm().lvwAuctions->FindItem(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Field(row, "maxbid"), maxBid);
+    EXPECT_EQ(row->Tag(), tag);
+    EXPECT_EQ(serviceBid(number), atService);
+}
+
 int countOf(const QStringList &kinds, const char *kind)
 {
     return int(kinds.count(QString::fromLatin1(kind)));
@@ -69,6 +107,7 @@
     const QString other = AddItem(7200, 10.0);
     addLocalSnipe(number, "12");
     addLocalSnipe(other, "11");
+    const QStringList others = storedSnipes(number);
     // The other row is selected; the wizard still edits the row of its own item.
     EngineForm().lvwAuctions->setSelectedItem(EngineForm().lvwAuctions->FindItem(other));
 
@@ -88,8 +127,8 @@
     EXPECT_EQ(Field(row, "maxbid"), "1 @ 14.50");
     EXPECT_EQ(Field(row, "group"), "g");
     EXPECT_EQ(row->Tag(), "Both");
-    ASSERT_NE(Server().online().account("alice")->find(number), nullptr);
-    EXPECT_EQ(Server().online().account("alice")->find(number)->bid, "14.5");
+    EXPECT_EQ(serviceBid(number), "14.5");
+    EXPECT_EQ(storedSnipes(number), others) << "the selected row is not the one edited";
 
     Form &after = RestartedForm();
     ASSERT_TRUE(after.ReadListFile(QStringLiteral("data6.dat")));
@@ -101,6 +140,52 @@
     EXPECT_EQ(Field(kept, "user"), "alice");
     EXPECT_EQ(kept->Tag(), "Both");
     EXPECT_EQ(Field(after.lvwAuctions->FindItem(other), "maxbid"), "1 @ 11.00");
+    EXPECT_EQ(after.lvwAuctions->FindItem(other)->Tag(), "Local");
+}
+
+// One snipe through several edits, each starting from what the wizard itself
+// stored before: this computer only, the service too, raised, and back.
+TEST(AddAuctionEdit, ASnipeMovedToTheServiceAndBackIsRightInBothPlacesAtEachStep)
+{
+    WizardSim::Fresh();
+    const QString number = AddItem(3600, 10.0);
+    const QString other = AddItem(7200, 10.0);
+    addLocalSnipe(number, "12");
+    addLocalSnipe(other, "11");
+    const QStringList others = storedSnipes(number);
+    expectSnipe(number, "1 @ 12.00", "Local", "");
+
+    frmAddAuction *w = onlineSnipe(number, "14");
+    ASSERT_NE(w, nullptr);
+    Finish(*w);
+    ASSERT_FALSE(frmAddAuction::isLoaded()) << qPrintable(MsgBoxScript::instance().lastPrompt());
+    expectSnipe(number, "1 @ 14.00", "Both", "14");
+
+    // Raised with the boxes as they open; Yes to replacing the service's bid.
+    w = Open(number);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkOnline->isChecked());
+    w->txtMaxBid->setText("17");
+    MsgBoxScript::instance().answer(Desktop::AnswerYes);
+    Finish(*w);
+    ASSERT_FALSE(frmAddAuction::isLoaded()) << qPrintable(MsgBoxScript::instance().lastPrompt());
+    expectSnipe(number, "1 @ 17.00", "Both", "17");
+    MsgBoxScript::instance().clear();
+
+    w = Open(number);
+    ASSERT_NE(w, nullptr);
+    w->chkOnline->setChecked(false);
+    w->chkLocal->setChecked(true);
+    w->txtMaxBid->setText("16");
+    Finish(*w);
+    ASSERT_FALSE(frmAddAuction::isLoaded()) << qPrintable(MsgBoxScript::instance().lastPrompt());
+    expectSnipe(number, "1 @ 16.00", "Local", "");
+    EXPECT_EQ(storedSnipes(number), others);
+    EXPECT_EQ(EngineForm().lvwAuctions->Count(), 2);
+
+    RestartedForm();
+    ASSERT_TRUE(EngineForm().ReadListFile(QStringLiteral("data6.dat")));
+    expectSnipe(number, "1 @ 16.00", "Local", "");
 }
 
 TEST(AddAuctionEdit, TheServiceReplacesItsBidOnlyWhenAskedAndAFailedReplaceChangesNothing)
@@ -110,6 +195,9 @@
     const QString number = AddItem(3600, 10.0);
     addLocalSnipe(number, "12");
     desk.account("alice")->items.append(Sim::OnlineItem{number, "30", ""});
+    // Another item of the account, which no answer below may touch.
+    desk.account("alice")->items.append(Sim::OnlineItem{AddItem(7200, 10.0), "40", ""});
+    const QStringList others = storedSnipes(number);
 
     // Yes, and the service answers the replace with "OK": its bid is the new one.
     frmAddAuction *w = onlineSnipe(number, "16");
@@ -117,13 +205,14 @@
     MsgBoxScript::instance().answer(Desktop::AnswerYes);
     Finish(*w);
     EXPECT_FALSE(frmAddAuction::isLoaded());
-    EXPECT_EQ(desk.account("alice")->find(number)->bid, "16");
-    EXPECT_EQ(Field(EngineForm().lvwAuctions->FindItem(number), "maxbid"), "1 @ 16.00");
+    expectSnipe(number, "1 @ 16.00", "Both", "16");
+    EXPECT_EQ(storedSnipes(number), others);
 
     // Yes, but the replace is not answered with exactly "OK": the edited row
     // and the service keep what they had, and the wizard stays on page 1.
     MsgBoxScript::instance().clear();
     desk.account("alice")->find(number)->bid = "30";
+    const QStringList before = storedSnipes();
     w = onlineSnipe(number, "18");
     ASSERT_NE(w, nullptr);
     serviceAnswers("replace=yes", "OK.");
@@ -136,7 +225,57 @@
     EXPECT_EQ(Field(EngineForm().lvwAuctions->FindItem(number), "maxbid"), "1 @ 16.00");
     EXPECT_EQ(EngineForm().lvwAuctions->FindItem(number)->Tag(), "Both");
     EXPECT_EQ(EngineForm().lvwAuctions->Count(), 1);
+    EXPECT_EQ(storedSnipes(), before);
     frmAddAuction::unloadInstance();
+
+    // The refused edit did not reach the list file either.
+    RestartedForm();
+    ASSERT_TRUE(EngineForm().ReadListFile(QStringLiteral("data6.dat")));
+    expectSnipe(number, "1 @ 16.00", "Both", "30");
+}
+
+TEST(AddAuctionEdit, ATrackedSnipeStaysAsItWasUntilTheServiceTakesTheEdit)
+{
+    WizardSim::Fresh();
+    // Saved, so that the account is there when the settings are loaded again.
+    frmSettings::instance().SaveSettings();
+    const QString number = AddItem(3600, 10.0);
+    const QString other = AddItem(7200, 10.0);
+    addLocalSnipe(number, "12");
+    addLocalSnipe(other, "11");
+    const QStringList before = storedSnipes();
+    const QStringList others = storedSnipes(number);
+
+    // A reply the wizard does not know: offered for the clipboard.
+    const QString reply = "The service is down for maintenance";
+    frmAddAuction *w = onlineSnipe(number, "18");
+    ASSERT_NE(w, nullptr);
+    serviceAnswers("senditem.asp", reply);
+    MsgBoxScript::instance().answer(Desktop::AnswerYes);
+    Finish(*w);
+    ASSERT_TRUE(frmAddAuction::isLoaded());
+    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().endsWith("\r\n\r\nCopy server response data to clipboard?"));
+    EXPECT_TRUE(Desktop::ClipboardText().contains(reply)) << qPrintable(Desktop::ClipboardText());
+    EXPECT_EQ(storedSnipes(), before);
+    frmAddAuction::unloadInstance();
+
+    // No free snipes left.
+    MsgBoxScript::instance().clear();
+    w = onlineSnipe(number, "18");
+    ASSERT_NE(w, nullptr);
+    serviceAnswers("senditem.asp", "Useout: You have used your 10 free snipes this month");
+    MsgBoxScript::instance().answer(Desktop::AnswerYes);
+    Finish(*w);
+    ASSERT_TRUE(frmAddAuction::isLoaded());
+    EXPECT_TRUE(MsgBoxScript::instance().lastPrompt().startsWith("You have used your 10 free snipes this month"));
+    EXPECT_EQ(storedSnipes(), before);
+
+    // The same window stores the edit once the service takes it.
+    w->chkOnline->setChecked(true);
+    Finish(*w);
+    ASSERT_FALSE(frmAddAuction::isLoaded()) << qPrintable(MsgBoxScript::instance().lastPrompt());
+    expectSnipe(number, "1 @ 18.00", "Both", "18");
+    EXPECT_EQ(storedSnipes(number), others);
 }
 
 TEST(AddAuctionEdit, UseoutAndUnexpectedRepliesStoreNothingAndYesSwitchesTheOnlineDefaultOff)
@@ -216,18 +355,25 @@
 
 TEST(AddAuctionEdit, AnItemTrackedWhileTheWizardWasOpenIsNotAddedTwice)
 {
-    WizardSim::Fresh();
-    const QString number = AddItem(3600, 10.0);
-    frmAddAuction *w = Open(number);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Add Item");
-    // Another window tracks the item meanwhile.
-    AddRow(number, {{"maxbid", "(watching)"}, {"user", "alice"}});
-    w->txtMaxBid->setText("12");
-    Finish(*w);
-    ASSERT_EQ(EngineForm().lvwAuctions->Count(), 1);
-    EXPECT_EQ(Field(EngineForm().lvwAuctions->Item(1), "maxbid"), "1 @ 12.00");
-    EXPECT_EQ(EngineForm().lvwAuctions->Item(1)->Tag(), "Local");
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "the service too" : "this computer only");
+        WizardSim::Fresh();
+        const QString number = AddItem(3600, 10.0);
+        frmAddAuction *w = Open(number);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Add Item");
+        // Another window tracks the item meanwhile.
+        AddRow(number, {{"maxbid", "(watching)"}, {"user", "alice"}});
+        if (online) {
+            w->chkOnline->setChecked(true);
+            w->chkLocal->setChecked(true);
+        }
+        w->txtMaxBid->setText("12");
+        Finish(*w);
+        ASSERT_FALSE(frmAddAuction::isLoaded()) << qPrintable(MsgBoxScript::instance().lastPrompt());
+        ASSERT_EQ(EngineForm().lvwAuctions->Count(), 1);
+        expectSnipe(number, "1 @ 12.00", online ? "Both" : "Local", online ? "12" : "");
+    }
 }
 
 TEST(AddAuctionEdit, ASnipeSetUpAgainAfterItsBidWentOutIsPlacedAgainAfterARestart)
@@ -271,6 +417,11 @@
         const QString number = AddItem(3600, 10.0);
         Server().online().account("alice")->items.append(Sim::OnlineItem{number, "12", ""});
         AddRow(number, {{"maxbid", "1 @ 12.00"}, {"user", "alice"}}, QString::fromLatin1(held));
+        // A second snipe held the same way, which stays with the service.
+        const QString other = AddItem(7200, 10.0);
+        Server().online().account("alice")->items.append(Sim::OnlineItem{other, "40", ""});
+        AddRow(other, {{"maxbid", "1 @ 40.00"}, {"user", "alice"}}, QString::fromLatin1(held));
+        const QStringList others = storedSnipes(number);
 
         frmAddAuction *w = Open(number);
         ASSERT_NE(w, nullptr);
@@ -285,7 +436,8 @@
         EXPECT_TRUE(TargetsSince(from).contains("https /online/remitem.asp?username=alice&pswd=pw&item=" + number
                                                 + "&keepwatch=yes"))
             << qPrintable(TargetsSince(from).join(" | "));
-        const Sim::OnlineItem *copy = Server().online().account("alice")->find(number);
-        EXPECT_TRUE(!copy || copy->bid.isEmpty()) << "the service's copy no longer bids";
+        // The amount is kept, and the service's copy no longer bids.
+        expectSnipe(number, "1 @ 12.00", "Local", "");
+        EXPECT_EQ(storedSnipes(number), others);
     }
 }
